On screens wider or narrower than the supported range, the play area has bars beside it or above and below it, and drawing is clipped to the play area. A held object still follows the pointer onto a bar, so it can slide out of sight while the player is holding it, and its shadow goes with it.

The position of a held object should stop at the edge of the play area, level with the finger, and follow again once the finger returns. Its shadow should follow the same limited point. Drags that stay on the play area must behave as they do now.

In `drag`, the pointer position goes through `screenToWorld`, and the resulting point `p` is used directly as the goal for the element and as the source of the shadow's x and y. Nothing limits `p` to the part of the world that is drawn. The camera's own description says that a point on a bar maps beyond the play area's edge and that drawing is clipped to the play area. Together these mean that a held object can be carried to a place where it is not drawn.

A press on a bar reaches nothing, so a drag has to begin on the play area. Once it has begun, though, `update` only asks whether the pointer is held, and it keeps calling `drag` wherever the pointer goes. I want to keep that: ending the drag at the border would drop the object because of a small slip of the finger. The better rule is that the drag goes on while the goal stays at the edge.

Take a screen of 2400 by 1000 pixels. The widest play area at that height is 2167 pixels, and it starts at x 116. With the default camera, one world unit is 100 pixels and the right edge lies at world x 10.835. A pointer at pixel (2380, 500) is on the right bar and maps to about (11.805, 0). Under the present lines the element heads for x 11.805. If its picture is one unit wide and centred on its position, its left side ends at 11.305, which is completely outside the area. With the limit, the goal is (10.835, 0), so the left half of that picture stays visible.

The lag does not change. Suppose the element is at x 10 and the frame lasts 1/60 s, with `kLagRate` at 10. The share `t` is then one sixth. Today the element moves to about 10.30 in that frame and crosses the edge a few frames later. With the limited goal it moves to about 10.14 and approaches 10.835 without passing it. `t` is clamped to 0..1, so an element that starts inside the area and moves towards a goal inside the area stays inside.

I limit the goal and not the element's position after the `lerp`. Limiting the result would also keep the object in view, but the element would then run into the edge at full speed and stop abruptly, and the shadow would need a separate limit of its own. One limited point, used by both the element and the shadow, keeps them in agreement. It also limits each axis separately, so the object slides along the edge as the finger moves up or down beside it.

The limits come from `Camera`: its `position`, its `halfHeight` and `halfWidth()`. The last of these follows the aspect of the play area, not that of the whole screen, so it already accounts for the bars. I considered clamping the pixel position to `viewport()` before converting it. That would also work, but the rectangle's right and bottom edges do not belong to it, so I would have to decide how to treat the last pixel. World limits avoid that question, and they are in the units that `drag` already uses.

I also considered keeping the whole picture inside, using the node's rectangle, pivot and scale. That would change drags where the pointer is still on the play area but close to its edge, and a drop spot placed there could become unreachable. Limiting only the position leaves those drags alone. The cost is that a picture can still hang partly over the edge, and how much of it remains visible depends on its pivot. That already happens today when the finger is close to the edge, so I accept it.

The shadow needs its own care. Its y starts at `kShadowDrop` below the pointer and is then held between the two markers, if both exist. Its x is the pointer's x without any lag. If I limited only the element, the shadow would still run onto the bar. I therefore derive both coordinates from the limited goal. The drop and the marker limits keep their order and meaning, so the markers still have the last word on the shadow's y.

A tall screen shows the vertical case. At 800 by 800 pixels the play area is 600 pixels high and starts at y 100, so one world unit is 60 pixels and the bottom edge lies at world y -5. A pointer at pixel y 790 maps to y -6.5. Today the element heads there, and the shadow's y is -8.5 before the markers apply. With the limit these become -5 and -7. With markers at -4 and -1, the shadow ends at -4 in both cases. Without markers it can still lie below the bottom edge, as it does today when the finger is near the bottom of the play area.

The marker code already takes its two limits in either order by using `std::min` and `std::max` around `std::clamp`. The new limits need the same kind of clamping, so I move that into a small helper, `between`, and use it for both. The marker result is the same as before. The helpers belong in the anonymous namespace, because they need nothing from the manager's state and the class declaration can stay as it is.

For a pointer on the play area, clamping returns the coordinates it was given, so the element and the shadow receive the same values as today. On the 2400 by 1000 screen, a pointer at pixel x 1700 gives a goal of about 5.005 under both versions. One difference can be noticed beyond the picture itself: a dish's drag rule also runs at the release, and after a drag onto a bar it will probably find the object at or near the edge and not beyond it. I think that is right, because it matches what the player sees.

A test should set a screen size outside the supported range, grab an object, hold the pointer on a bar for many frames and check that the object's x settles at the camera's right edge while its y follows the pointer. It should check that the shadow's x equals the edge in the first dragged frame, since the shadow has no lag. It should then bring the pointer back inside and see the object follow. The tall screen deserves the same check at the bottom edge, with markers given in both orders. Finally, a drag that stays inside should give the same positions as before.

@@ -4,6 +4,9 @@
  * let-go to release, with `SelectedReference` marking what is held. grab stores the home
  * positions, raises the object and its shadow and switches its controller on; release reverses
  * this and makes the object the next hint target, which the timer counts for.
+ * A drag stops at the edge of the play area: with the pointer beyond it, on a bar beside the
+ * picture, the object heads for the nearest point that is still drawn, and its shadow follows
+ * that point as well.
  */
 #include "interaction/gernal_drag_and_drop_manager.h"
 
@@ -31,6 +34,34 @@
 
 void setShadowAlpha(SceneNode& shadow, float a) {
     if (auto* img = shadow.getComponent<UiImage>()) img->color = Rgba{1, 1, 1, a};
+}
+
+// `v` kept between two limits that may come in either order; std::clamp needs its lower bound
+// first, hence the min and max.
+float between(float v, float a, float b) {
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// An upright rectangle of the world, in world units with y up.
+struct WorldBounds {
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // The point of the rectangle closest to `p`, which is `p` itself when it lies inside. The
+    // axes are limited separately, so a point moving along the outside of an edge gives one that
+    // slides along that edge. The depth is kept.
+    Vec3 nearest(Vec3 p) const {
+        return {between(p.x, left, right), between(p.y, bottom, top), p.z};
+    }
+};
+
+// The part of the world that the play area shows. Drawing is clipped to it, so an object wholly
+// outside cannot be seen. Worked out anew for each drag step, because the screen may change its
+// size while an object is held.
+WorldBounds playAreaOf(const Camera& camera) {
+    const Vec3 centre = camera.position;
+    const float halfWidth = camera.halfWidth();
+    return {centre.x - halfWidth, centre.x + halfWidth, centre.y - camera.halfHeight,
+            centre.y + camera.halfHeight};
 }
 
 // Null both when the element has no ShadowScript and when that script refers to no shadow, so
@@ -74,6 +105,8 @@
                 handAimCounter = 0;
             }
     } else if (in.pointerHeld()) {
+        // A pointer that has strayed off the play area still holds the element: drag keeps it at
+        // the edge, and a slip of the finger onto a bar does not drop it.
         if (SceneNode* e = SelectedReference.get()) drag(*e);
     } else if (in.pointerReleasedThisFrame()) {
         if (SceneNode* e = SelectedReference.get()) release(*e);
@@ -123,26 +156,28 @@
 }
 
 void GernalDragAndDropManager::drag(SceneNode& element) {
-    const Vec3 p = engine().camera().screenToWorld(engine().input().pointerPosition());
+    const Camera& camera = engine().camera();
+    // The pointer's place in the world, or the nearest point of the play area when the pointer is
+    // on a bar. The goal is limited here, and not the element after its move, so that the element
+    // slows down towards the edge as it does towards the finger.
+    const Vec3 goal =
+        playAreaOf(camera).nearest(camera.screenToWorld(engine().input().pointerPosition()));
     const Vec3 cur = element.worldPosition();
     // The share of the remaining gap covered in this frame, which makes the element trail the
     // finger: 0.2 covers a fifth of it. A long frame could give 1.5 and overshoot, so the share is
     // cut to 1.
     const float t = std::clamp(engine().clock().deltaTime() * kLagRate, 0.0f, 1.0f);
-    element.setWorldPosition(lerp(cur, Vec3{p.x, p.y, cur.z}, t));
+    element.setWorldPosition(lerp(cur, Vec3{goal.x, goal.y, cur.z}, t));
     if (SceneNode* shadow = shadowOf(element)) {
-        float y = p.y - kShadowDrop;
+        float y = goal.y - kShadowDrop;
         SceneNode* lo = shadowMiniPosY.get();
         SceneNode* hi = shadowMaxPosY.get();
-        if (lo && hi) {
-            // The two markers may stand in either order; std::clamp needs its lower bound first,
-            // hence the min and max.
-            float a = lo->worldPosition().y, b = hi->worldPosition().y;
-            y = std::clamp(y, std::min(a, b), std::max(a, b));
-        }
-        // The shadow takes the pointer's x directly, without the element's lag, and shares the
-        // element's depth.
-        shadow->setWorldPosition({p.x, y, element.worldPosition().z});
+        // The two markers may stand in either order.
+        if (lo && hi) y = between(y, lo->worldPosition().y, hi->worldPosition().y);
+        // The shadow takes the goal's x directly, without the element's lag, and shares the
+        // element's depth. Using the goal and not the raw pointer stops it at the same edge as
+        // the element.
+        shadow->setWorldPosition({goal.x, y, element.worldPosition().z});
     }
 }
 
